The DATE value in the BACKUP section is only understood as a full date with seconds or as a plain day count. Someone who types the date by hand as the backup label shows it, to the minute, is treated as never having made a backup, and the label silently stays empty. The same happens with a day alone, or with a "T" between date and time. Please accept these forms on reading too, with missing parts counted as zero. The format in which DATE is written and the label's wording must stay as they are.

`readDate` tries exactly one text format, `kDateFormat`, which is "yyyy-MM-dd hh:mm:ss". When that does not fit, it goes straight on to reading the text as a day count. The comment there says that text that is no number gives an invalid date. So any date that is slightly shorter than the written form, or has a different separator, ends up as an invalid `QDateTime`. The `BackupSettings` struct defines an invalid `lastBackup` as "never".

That outcome is awkward because `LastBackupText` itself displays the date in a shorter form, "yyyy-MM-dd hh:mm". The program therefore shows a date to the user in a form that it does not accept back. The settings file is plain text, so correcting DATE by hand is probably something people do, for example after making a copy outside the program. The backup window builds its label from `settings.lastBackup` and the current time, so a date that is not understood simply leaves the label empty, with no hint that the value was rejected.

Take "2024-05-01 10:20" as the stored value. Today `QDateTime::fromString` fails because the seconds are missing, the text is not a number either, and the result is invalid, so the label is an empty string. With the new reading, the second format fits and gives 10:20:00 on that day. If the time passed as `now` is 2024-05-04 10:20, the label becomes "Ostatnia archiwizacja: 3 dni temu (2024-05-01 10:20)." The value "2024-05-01" is also invalid today. It will be read as midnight at the start of that day, and the label will show it as 00:00.

I want a short list of accepted formats, tried in order with the written one first. The list holds the full form, the form without seconds, the day alone, and the two forms with a "T" between date and time. A small helper, `readWrittenDate`, walks the list and returns the first valid result. `readDate` then keeps its present structure: a written date wins, and otherwise the day count is tried. The minute format gets its own constant, `kMinuteFormat`, which the label uses as well, so the form that is shown and the form that is accepted cannot drift apart.

The obvious alternative is `Qt::ISODate`, which would take several of these forms in one call. I prefer not to use it, because it also accepts a UTC marker or an offset. The resulting `QDateTime` would then carry that time specification, and `toString` in the label would print the hour of that zone instead of local time. An explicit list states precisely what is understood, and every result is a local time, just as with the single format today. A text with a zone suffix therefore still counts as no date.

The order of the attempts matters little for correctness, since `fromString` has to match the whole text and the five formats differ in length or separator. A text with seconds cannot be cut down to the minute form by accident. The formats all need hyphens between year, month and day, so a day count such as "1,5" fits none of them and still reaches the number branch. Values that are valid today match `kDateFormat` on the first attempt and give the same result as before.

Writing must not change. `WriteConfirmedBackup` goes on using `kDateFormat`, so after the next confirmed backup a short hand-typed date is replaced by the full form. I note this beside the write, because somebody who sees several accepted formats might otherwise wonder which one is stored. The comment at the top of the file also has to mention the additional forms, since it now names a plain number as the only alternative.

A test should store each of the four new forms under DATE and compare `lastBackup` with the expected local time, including midnight for the day alone. It should also check that a full date and a day count with a decimal comma read as before, and that text such as "wczoraj" still gives an invalid date. One more check could pass a date read from the minute form to `LastBackupText` and confirm that the same date and minute appear in the parentheses.

@@ -1,9 +1,9 @@
 /*
  * Turns one section of the settings file into the proposals of a backup window and writes the
  * results back. A missing path falls back to a default derived from the caller's database, while a
- * missing date stays invalid. Dates are written in one text format, though a plain number is also
- * understood on reading. The label is computed from the two times passed in, so no clock is read
- * here.
+ * missing date stays invalid. Dates are written in one text format. On reading, a date without
+ * seconds or without a time, a "T" between date and time, and a plain number are understood as
+ * well. The label is computed from the two times passed in, so no clock is read here.
  */
 #include "exchange/archive/BackupSettings.h"
 
@@ -18,10 +18,33 @@
 const QString kSection = QStringLiteral("BACKUP");
 const QString kDate = QStringLiteral("DATE");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The label shows the last backup in this form, so it must be understood on reading too.
+const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// Every text form of a date that is understood on reading, the written one first. The others are
+// for dates typed by hand or copied from elsewhere.
+const QStringList kReadFormats = {
+    kDateFormat,
+    kMinuteFormat,
+    QStringLiteral("yyyy-MM-dd"),
+    QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'hh:mm"),
+};
+
+// Gives the date in the first form that fits the whole text, or an invalid date. Parts that the
+// text lacks count as zero: "2024-05-01" is midnight at the start of that day.
+QDateTime readWrittenDate(const QString& text) {
+    for (const QString& format : kReadFormats) {
+        const QDateTime written = QDateTime::fromString(text, format);
+        if (written.isValid())
+            return written;
+    }
+    return {};
+}
 
 // Older settings files keep the date as a day count from 1899-12-30.
 QDateTime readDate(const QString& text) {
-    const QDateTime written = QDateTime::fromString(text, kDateFormat);
+    const QDateTime written = readWrittenDate(text);
     if (written.isValid())
         return written;
     bool isNumber = false;
@@ -58,7 +81,7 @@
 bool WriteConfirmedBackup(IniFile& settings, const QString& archive, const QString& source,
                           const QDateTime& when) {
     // The date goes last and && stops at the first failed write, so a new DATE is stored only once
-    // both names are.
+    // both names are. It is stored in the full form, whichever form was read before.
     return WriteArchiveName(settings, archive) &&
            settings.writeString(kSection, QStringLiteral("SOURCE"), source) &&
            settings.writeString(kSection, kDate, when.toString(kDateFormat));
@@ -79,7 +102,7 @@
                             ? QString::number(std::nearbyint(days * 24.0)) + QStringLiteral(" godzin ")
                             : QString::number(std::nearbyint(days)) + QStringLiteral(" dni");
     return QStringLiteral("Ostatnia archiwizacja: ") + age + QStringLiteral(" temu (") +
-           lastBackup.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(").");
+           lastBackup.toString(kMinuteFormat) + QStringLiteral(").");
 }
 
 } // namespace lomira
